The opening comment promises more about the password prompt than the tests hold vesk4 to. No test types the password for a decompress job with password=?, or leaves it out of an AES compress job at the terminal. None interrupts the second prompt, enters a wrong password, or uses password=? without a terminal. After the AES decompress prompt, nothing checks that the password stayed hidden or that echo came back. Please cover these cases, and check after every terminal session that the password was not shown and that the terminal echoes again, so a regression on any of these paths is caught.

The opening comment makes general promises: the prompt comes with echo off, twice when compressing, the password is never shown, the terminal is given back, and the job ends with 29 when no user can be asked. The tests hold vesk4 to these promises unevenly. Some sessions check all of them at the end and others check only some, so a fault can sit in a path where nobody looks.

The clearest example is the AES decompress session. After the answer at "Password: " it expects exit code 0, no "again" in the output and the right text in the output file. It does not look at the terminal mode, and it does not search the output for the password. The compress session with password=? makes both checks, and so does the session with two different entries. The interrupt test checks the mode but not the output, and the named-pipe test checks the output but not the mode.

The cause is simple: every test writes out its own closing checks by hand, so each carries whichever ones its author thought of. If I only add the missing lines where they are absent, the next test can forget them again. I prefer one helper in the fixture, Finish, which waits for the exit, searches the output for the password, checks that Echoing holds for the mode, and returns the exit code. The tests differ only in the code they expect, and returning it keeps that expectation in the test.

I considered passing the expected code into the helper instead. That does not suit every session, because the named-pipe test asks only for a nonzero code and the interrupt test asks for -1. A returned value serves EXPECT_EQ, EXPECT_NE and EXPECT_GT alike, and a failure is still reported at the line of the test that made the claim.

For the search I use "s3cret", the text that the named-pipe test already looks for in its output. It is part of what kTyped holds, so an output without it cannot contain the whole of kTyped either. No existing check gets weaker, and in the sessions that searched for kTyped the check becomes stricter: an output that shows only the tail "s3cret" passes the search for kTyped, but Finish reports it.

Take a fault in which decompressing with AES reads the password correctly but leaves ECHO off. Under the present lines the exit code is 0, "again" is absent and the file holds "aes line\n", so the test passes. With Finish, Echoing returns false for that mode and the test fails. A healthy run still gives 0 and the same file content.

Next come the missing cases. Decompressing with password=? is the counterpart of the first test: a container made with the password on the command line, one prompt, exit code 0 and the two lines back in the output file. To show that there is no second question I search for "Password again" and not for the bare word "again". A container without a crypt mode brings warning 358 in this program, and its wording could well contain "against", which would match the shorter text by accident.

Compressing with cryptmode=aes and no password should ask twice, since the opening comment gives two prompts for compressing and the AES decompress session shows that a missing password brings the prompt at a terminal. A clean exit does not prove that the typed text became the key, so the test decompresses the result with the same password on the command line and compares the output with "aes line\n".

The same container serves for the wrong entry. Typing kTyped with "!" added at the decompress prompt must not succeed, and this ending must also hide the password and restore the echo. I ask only for an exit code above 0. Code 29 is the likely one, as its message speaks of a failed password or encryption check, but a failed authentication of the data has message numbers of its own, and this test is about the prompt. Requiring a value above 0 also excludes -1, which stands for an end by a signal.

The comment also says that the job ends with 29 when no user can be asked. The piped run in the AES test covers a password that was left out, but not an explicit password=?. The new case runs a compress job with password=? and puts two matching lines into standard input. If the program took those lines as the two entries, the job would succeed with exit code 0. The test expects 29, no password in the error output, and no container. I take standard input being a pipe as the sign that there is no terminal, as the AES test does; that password=? is decided in the same way is probably so, and the comment supports it.

The interrupt deserves a second look as well. At the first prompt the existing test sends "\x03", expects -1 and finds the terminal echoing. At "Password again: " the state is different: one entry has already been read, and the echo may have been switched back and off again in between. A handler that saves the terminal mode at the wrong moment could restore a silent terminal only there. The new test answers the first prompt, checks that ECHO is off at the second, interrupts, and expects the same -1, an echoing terminal and no container.

For the runs without a terminal I add a small RunPiped helper that takes the parameters and the text for standard input and passes kEnv, so the new cases need not repeat the program path and the environment. The runs already written out with RunProgram can stay as they are, because rewriting them would check nothing more.

One limit remains in what "given back" means here. Echoing looks at ECHO and ICANON and not at the whole termios. Comparing the full mode would need a reading taken before the program touches the terminal, and a reading taken just after Start could race with the first prompt. The two flags are what a user notices in the shell afterwards, so I keep that definition and apply it to all the sessions.

The opening comment should then say what is covered: once when decompressing, the terminal back at every end, and code 29 for both ways of being asked. Nothing in the program itself has to change. Each new expectation follows from that comment or from a neighbouring test, so a failure in one of them would point to a path that really differs from its sibling.

@@ -1,7 +1,8 @@
 // The password kept out of sight: typed at the terminal, vesk4 on a pseudo-terminal asks for
-// it with echo off (twice when compressing), never shows it, gives the terminal back as it
-// was, and ends with 29 when the entries differ or no user can be asked; given on the
-// command line, it is masked in the process list once the job has begun.
+// it with echo off (twice when compressing, once when decompressing), never shows it, gives
+// the terminal back as it was at every end, and ends with 29 when the entries differ or no
+// user can be asked, whether password=? or cryptmode=aes asks; given on the command line, it
+// is masked in the process list once the job has begun.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,18 @@
     EXPECT_EQ(session.Mode().c_lflag & ECHO, 0u) << "echo is on at \"" << prompt << "\"";
     session.Send(answer + "\n");
   }
+  // Waits for the end and returns the exit code; however the job ended, the password was not
+  // shown and the terminal echoes again.
+  int Finish(testing::PtySession& session) {
+    const int exit_code = session.WaitForExit();
+    EXPECT_EQ(session.output().find("s3cret"), std::string::npos) << session.output();
+    EXPECT_TRUE(Echoing(session.Mode()));
+    return exit_code;
+  }
+  // Runs vesk4 without a terminal: standard input is a pipe that holds the text given.
+  testing::RunResult RunPiped(const std::string& parameters, const std::string& stdin_text = {}) {
+    return testing::RunProgram(testing::BinDir() + "/vesk4", {parameters}, stdin_text, kEnv);
+  }
 
   testing::TempDir dir_;
   const std::string input_ = dir_.File("in.txt");
@@ -50,9 +63,7 @@
   auto session = Start("compress,mode=adc,show=error,password=?,veskin=" + input_ + ",veskfile=" + container_);
   Answer(*session, "Password: ", kTyped);
   Answer(*session, "Password again: ", kTyped);
-  EXPECT_EQ(session->WaitForExit(), 0) << session->output();
-  EXPECT_EQ(session->output().find(kTyped), std::string::npos) << session->output();
-  EXPECT_TRUE(Echoing(session->Mode()));
+  EXPECT_EQ(Finish(*session), 0) << session->output();
   // The password typed is the key: the own cipher, as a password without a crypt mode
   // brings (and warns of).
   EXPECT_NE(session->output().find(" 358: "), std::string::npos) << session->output();
@@ -62,18 +73,40 @@
   EXPECT_EQ(back.out, "first line\nsecond line\n");
 }
 
+TEST_F(PromptCli, DecompressAsksOnceWithoutEcho) {
+  testing::WriteFileText(input_, "first line\nsecond line\n");
+  const auto made =
+      RunPiped("compress,mode=adc,show=error,password=" + kTyped + ",veskin=" + input_ + ",veskfile=" + container_);
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const std::string output = dir_.File("out.txt");
+  auto session = Start("decompress,show=error,password=?,veskfile=" + container_ + ",veskout=" + output);
+  Answer(*session, "Password: ", kTyped);
+  EXPECT_EQ(Finish(*session), 0) << session->output();
+  EXPECT_EQ(session->output().find("Password again"), std::string::npos) << session->output();
+  EXPECT_EQ(testing::ReadFileText(output), "first line\nsecond line\n");
+}
+
 TEST_F(PromptCli, DifferentEntriesEndTheJobBeforeAnythingIsWritten) {
   testing::WriteFileText(input_, "data\n");
   auto session =
       Start("compress,mode=adc,cryptmode=aes,show=error,password=?,veskin=" + input_ + ",veskfile=" + container_);
   Answer(*session, "Password: ", kTyped);
   Answer(*session, "Password again: ", kTyped + "!");
-  EXPECT_EQ(session->WaitForExit(), 29);
+  EXPECT_EQ(Finish(*session), 29);
   EXPECT_NE(session->output().find("29: Password or encryption check failed: the two passwords typed differ"),
             std::string::npos)
       << session->output();
-  EXPECT_EQ(session->output().find(kTyped), std::string::npos);
-  EXPECT_TRUE(Echoing(session->Mode()));
+  EXPECT_FALSE(fs::exists(container_));
+}
+
+TEST_F(PromptCli, AskingWithoutATerminalEndsTheJob) {
+  testing::WriteFileText(input_, "data\n");
+  // Two equal lines wait in the pipe, but they are not a user's entries.
+  const auto piped =
+      RunPiped("compress,mode=adc,show=error,password=?,veskin=" + input_ + ",veskfile=" + container_,
+               kTyped + "\n" + kTyped + "\n");
+  EXPECT_EQ(piped.exit_code, 29) << piped.err;
+  EXPECT_EQ(piped.err.find("s3cret"), std::string::npos) << piped.err;
   EXPECT_FALSE(fs::exists(container_));
 }
 
@@ -88,7 +121,7 @@
   const std::string output = dir_.File("out.txt");
   auto session = Start("decompress,show=error,cryptmode=aes,veskfile=" + container_ + ",veskout=" + output);
   Answer(*session, "Password: ", kTyped);
-  EXPECT_EQ(session->WaitForExit(), 0) << session->output();
+  EXPECT_EQ(Finish(*session), 0) << session->output();
   EXPECT_EQ(session->output().find("again"), std::string::npos);
   EXPECT_EQ(testing::ReadFileText(output), "aes line\n");
   // Without a terminal (standard input a pipe): the password is missing, as it always was.
@@ -101,14 +134,40 @@
   EXPECT_FALSE(fs::exists(output));
 }
 
+TEST_F(PromptCli, AesCompressionWithoutPasswordAsksTwice) {
+  testing::WriteFileText(input_, "aes line\n");
+  auto session = Start("compress,mode=adc,show=error,cryptmode=aes,veskin=" + input_ + ",veskfile=" + container_);
+  Answer(*session, "Password: ", kTyped);
+  Answer(*session, "Password again: ", kTyped);
+  EXPECT_EQ(Finish(*session), 0) << session->output();
+  // The password typed is the key: it opens the compressed file, another entry does not.
+  const auto back =
+      RunPiped("decompress,show=error,cryptmode=aes,password=" + kTyped + ",veskfile=" + container_);
+  EXPECT_EQ(back.exit_code, 0) << back.err;
+  EXPECT_EQ(back.out, "aes line\n");
+  session = Start("decompress,show=error,cryptmode=aes,veskfile=" + container_ + ",veskout=" + dir_.File("out.txt"));
+  Answer(*session, "Password: ", kTyped + "!");
+  EXPECT_GT(Finish(*session), 0) << session->output();
+}
+
 TEST_F(PromptCli, InterruptAtThePromptGivesTheTerminalBack) {
   testing::WriteFileText(input_, "data\n");
   auto session = Start("compress,mode=adc,show=error,password=?,veskin=" + input_ + ",veskfile=" + container_);
   ASSERT_TRUE(session->ReadUntil("Password: "));
   EXPECT_EQ(session->Mode().c_lflag & ECHO, 0u);
-  session->Send("\x03");                  // the terminal's interrupt character
-  EXPECT_EQ(session->WaitForExit(), -1);  // ended by the signal
-  EXPECT_TRUE(Echoing(session->Mode()));
+  session->Send("\x03");            // the terminal's interrupt character
+  EXPECT_EQ(Finish(*session), -1);  // ended by the signal
+  EXPECT_FALSE(fs::exists(container_));
+}
+
+TEST_F(PromptCli, InterruptAtTheSecondPromptGivesTheTerminalBack) {
+  testing::WriteFileText(input_, "data\n");
+  auto session = Start("compress,mode=adc,show=error,password=?,veskin=" + input_ + ",veskfile=" + container_);
+  Answer(*session, "Password: ", kTyped);
+  ASSERT_TRUE(session->ReadUntil("Password again: "));
+  EXPECT_EQ(session->Mode().c_lflag & ECHO, 0u);
+  session->Send("\x03");
+  EXPECT_EQ(Finish(*session), -1);
   EXPECT_FALSE(fs::exists(container_));
 }
 
@@ -129,8 +188,7 @@
   const int writer = open(pipe.c_str(), O_WRONLY);
   ASSERT_GE(writer, 0);
   close(writer);  // an empty compressed file: the job ends with an error
-  EXPECT_NE(session->WaitForExit(), 0);
-  EXPECT_EQ(session->output().find("s3cret"), std::string::npos);
+  EXPECT_NE(Finish(*session), 0);
 }
 
 }  // namespace
